The vehicle selection and management views use fixed-size panels and buttons, but their texts follow the player's language. A translation longer than its box wraps onto a second line or runs past the edge, which looks broken and is hard to read. The price panel, the rate and write-us prompts, the buy and test drive buttons, and the upgrade, customize and paint buttons should draw a long text smaller so that it stays on one line with a small side margin. The size should stop at a readable minimum and return to normal for shorter texts.

The boxes in these two views have sizes written as numbers, while most of what they show is a term kept in the player's language. The rate prompt sits in a panel of 520 by 44, the write-us prompt in one of 620 by 44, and the test drive button is 230 by 72. Those numbers do not change when a translation is longer, and no call here ties the length of a text to the box it stands in.

Text has `wrap` on by default and offers no setting that adapts the font size. A strip stretched over its panel with `SetStretch` therefore probably breaks into two lines once the text is wider than the panel. For the prompts that is bad: two lines at font size 22 need at least 44 canvas units, which already is the whole panel height before any line gap.

Making the boxes wider does not work well. The three management buttons stand 250 apart and are 230 wide, so only 20 is left between neighbours, and the existing comment says a wider button needs a wider step. The prompts could grow, but a panel that changes its width with every language is a less predictable layout than a text that gives way a little.

So the font size has to adapt. `Text::preferredWidth` returns the width of the text on one line at the current size, which is the one measurement I need. If the line is wider than the room, I scale the font size by room over width. This assumes that the width grows in proportion to the size, which is reasonable because one distance-field atlas serves every size.

The fit cannot be done once while the view is built. The price text starts empty and is written later by the view, and a term can change when the player switches language. I therefore want a small component on the text's own object, `ShrinkToWidth`, that compares the current text with the last one it measured and measures again only when they differ. On a frame without a change it costs a component look-up and a string comparison.

I put that work in `LateUpdate`, so that a text written during the updates of a frame is fitted before the frame is drawn. Each measurement first restores `fullSize`, because `preferredWidth` uses the current size and an earlier long text may have reduced it. Without that step the ratio would be applied to the wrong base, and a short text that follows a long one would stay small.

The available width comes from the panel's `sizeDelta`, not from the laid-out `size()`. These panels and buttons are anchored at a single point, so `sizeDelta` is their plain size, and it is known as soon as the widget exists. The laid-out rectangle is probably still empty before the first layout, which would mean a first frame with an unfitted text or an extra case to handle.

I keep a margin of 12 on each side. It stops glyphs from touching the rounded ends, and it also protects against rounding: a line scaled to exactly the full width could still wrap over a fraction of a unit. The cost is that a text that only just fits today becomes slightly smaller. A rate prompt measuring 510 at size 22 fits its 520 panel now, and it will be drawn at about 21.4 because only 496 is available.

Shrinking also needs a floor, since a very long sentence would otherwise become unreadable. I stop at 0.6 of the normal size. A text that is too wide even then is left to the text's own wrapping, as today, but at the smaller size. For a prompt the floor is 13.2, and two lines of that fit a height of 44 far better than two lines of 22.

Take a rate prompt that measures 620 at size 22. Under the present lines it is wider than the 520 panel, so it wraps and fills or exceeds the height of 44. With the fit, 496 over 620 is 0.8, the size becomes 17.6 and the line measures 496. A prompt measuring 300 stays at 22. One measuring 1000 hits the floor: at 13.2 it is still about 600 wide, so it wraps.

Buttons need one more step, because `garage::CreateTermButton` returns the button and not its text. The buy button already reaches its label through `Find("Label")` to darken it, so I use the same look-up and the same tolerance: a button without such a child is left alone. The button's image is on its own object, as the existing comment states, and gives the width. A label then has 206 of the 230 units. One that measures 250 is scaled by about 0.82, whereas today it is wider than the button itself. The three management labels are fitted separately, so their sizes may differ in some languages. I accept that, because a common size would shrink short labels for no benefit.

I leave the back and next buttons out, because they come from the garage's shared style and any fitting for them belongs there, for every view at once. The builders keep their signatures and return the same views, so the menu scene, the benchmark and the garage test fixture go on calling them as they do now. Names, positions, anchors and box sizes stay too, and the price text remains a direct child of its panel, which the view relies on to hide it.

A test should write a long text into the price text, run a frame and check that `fontSize` has dropped and that `preferredWidth` is within the panel's width less 24. It should then write a short text and expect the original size again, which pins the reset before measuring. A third case with an extremely long text should give exactly 0.6 of the original size. These cases need a font on the test machine, since without one the measured width is probably zero and nothing shrinks.

@@ -1,5 +1,8 @@
 // The vehicle selection and management views. Both keep the middle of the screen clear: the car turns
 // there on the showroom turntable (the menu scene gives each view the camera point that frames it).
+// Their panels and buttons have fixed sizes; a text too long for its box, as some translations are, is
+// drawn smaller to stay on one line.
+#include <algorithm>
 #include <string>
 
 #include "garage/GarageStyle.h"
@@ -20,7 +23,52 @@
 const Color kDarkLabel(0.08f, 0.09f, 0.11f, 1.0f);
 const Color kArrow(0.22f, 0.28f, 0.38f, 0.92f);
 
-/// A strip of text on a dark rounded panel.
+// Kept free at each end of a fitted line, in canvas units: clear of the rounded corners, and enough
+// that rounding cannot make a line that was just fitted wrap.
+constexpr float kTextMargin = 12.0f;
+// A fitted text never gets smaller than this share of its normal size; a longer one wraps instead.
+constexpr float kMinTextScale = 0.6f;
+
+/// Draws the text on its object smaller when one line of it is wider than `width`, and at `fullSize`
+/// again when a shorter text follows. Texts change while a view is in use (the price with the vehicle,
+/// a term with the language), so every new text is measured.
+class ShrinkToWidth : public Component {
+ public:
+  float width = 0.0f;     // canvas units that one line may take
+  float fullSize = 0.0f;  // the font size of a text that fits
+
+  // After the updates, so that a text written in this frame is fitted before it is drawn.
+  void LateUpdate() override {
+    Text* text = GetComponent<Text>();
+    if (!text || text->text() == fitted_) return;
+    fitted_ = text->text();
+    // preferredWidth measures at the current size, which an earlier text may have reduced.
+    text->fontSize = fullSize;
+    const float lineWidth = text->preferredWidth();
+    if (lineWidth > width) text->fontSize = fullSize * std::max(width / lineWidth, kMinTextScale);
+  }
+
+ private:
+  std::string fitted_;  // the text measured last
+};
+
+/// Keeps `text` on one line within the width of `panel`; its present font size is the normal one.
+void KeepOnOneLine(Text& text, Image& panel) {
+  auto* shrink = text.gameObject()->AddComponent<ShrinkToWidth>();
+  // The panel is anchored at one point, so sizeDelta is its plain size, known before any layout.
+  shrink->width = panel.rectTransform().sizeDelta.x - 2.0f * kTextMargin;
+  shrink->fullSize = text.fontSize;
+}
+
+/// The same for a button's label, within the button's own image.
+void KeepLabelOnOneLine(Button& button) {
+  // Found by the child's name; a button without a "Label" is left as it is.
+  Transform* label = button.transform().Find("Label");
+  if (!label) return;
+  KeepOnOneLine(*label->gameObject()->GetComponent<Text>(), *button.gameObject()->GetComponent<Image>());
+}
+
+/// A strip of text on a dark rounded panel, drawn smaller when it is too long for the panel.
 Text* InfoPanel(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                 float fontSize, Color color) {
   // Returns the text and not the panel, because the view writes to the text. VehicleSelectionView
@@ -30,6 +78,7 @@
   Text* text = ui::CreateText(name + " Text", &panel->transform(), "", fontSize, color, TextAnchor::MiddleCenter, true);
   // Fills the panel, so the centred text stays in the middle whatever size the caller gives.
   text->rectTransform().SetStretch();
+  KeepOnOneLine(*text, *panel);
   return text;
 }
 
@@ -73,6 +122,7 @@
   // Found by the child's name, so the dark colour depends on the button's label being called
   // "Label"; with another name the label keeps its default colour.
   if (Transform* label = buy->transform().Find("Label")) label->gameObject()->GetComponent<Text>()->color = kDarkLabel;
+  KeepLabelOnOneLine(*buy);
   selection->buyButton = buy;
   // The image sits on the button's own object, so tinting it green or yellow recolours the whole
   // button.
@@ -81,21 +131,24 @@
   // gap of 30.
   Button* testDrive = garage::CreateTermButton("Test Drive Button", view, "TEST_DRIVE", {0.5f, 0.0f},
                                                {130.0f, 60.0f}, {230.0f, 72.0f}, garage::kAction);
+  KeepLabelOnOneLine(*testDrive);
   selection->testDriveButton = testDrive;
   selection->testDriveButtonBackground = testDrive->gameObject()->GetComponent<Image>();
 
   Image* rate = ui::CreatePanel("Rate Panel", &view, {0.5f, 1.0f}, {0.0f, -150.0f}, {520.0f, 44.0f}, garage::kPanel, 14);
-  garage::CreateTermText("Rate Panel Text", rate->transform(), "RATE_PROMPT", 22, garage::kLabel)
-      ->rectTransform()
-      .SetStretch();
+  Text* rateText =
+      garage::CreateTermText("Rate Panel Text", rate->transform(), "RATE_PROMPT", 22, garage::kLabel);
+  rateText->rectTransform().SetStretch();
+  KeepOnOneLine(*rateText, *rate);
   selection->ratePanel = rate->gameObject();
   // Takes the same place as the rate panel, so the two must not be shown together; RefreshUI hides
   // this one each time.
   Image* writeUs = ui::CreatePanel("Write Us Panel", &view, {0.5f, 1.0f}, {0.0f, -150.0f}, {620.0f, 44.0f},
                                    garage::kPanel, 14);
-  garage::CreateTermText("Write Us Text", writeUs->transform(), "WRITE_US", 22, garage::kLabel)
-      ->rectTransform()
-      .SetStretch();
+  Text* writeUsText =
+      garage::CreateTermText("Write Us Text", writeUs->transform(), "WRITE_US", 22, garage::kLabel);
+  writeUsText->rectTransform().SetStretch();
+  KeepOnOneLine(*writeUsText, *writeUs);
   // Hidden from the start, before the first refresh has run.
   writeUs->gameObject()->SetActive(false);
   selection->writeUsPanel = writeUs->gameObject();
@@ -121,6 +174,10 @@
                                                      {0.0f, 165.0f}, {230.0f, 72.0f}, garage::kAction);
   manage->coloringButton = garage::CreateTermButton("Coloring Button", view, "VEHICLE_PAINT", {0.5f, 0.0f},
                                                     {250.0f, 165.0f}, {230.0f, 72.0f}, garage::kAction);
+  // The row has no room for wider buttons, so a long label gives way instead.
+  for (Button* button : {manage->upgradeButton.get(), manage->customizeButton.get(), manage->coloringButton.get()}) {
+    KeepLabelOnOneLine(*button);
+  }
 
   manage->backButton = garage::CreateBackButton(view);
   // The forward button carries its own term here, since from this view it starts the drive.
